The CLAP tests leave several ordinary host calls unchecked. Nothing pins down what the plug-in answers when a host switches between realtime and offline rendering, or when it shows, hides or scales the editor. A host uses these answers to decide how to bounce a project and how to manage the plug-in window, so a wrong answer or a hidden side effect would go unnoticed. Please cover them: both render modes are accepted without a reset or a different block, and the editor's answers stay right before it is created, while it exists, after it is destroyed and when it is created again.

The wrapper answers a few host calls without doing any work. Its render extension reports no hard realtime requirement and accepts either mode, its editor refuses a scale, and show and hide only report whether the editor has been created. That is deliberate behaviour a host depends on, yet the places I am looking at do not exercise it. I want the tests to state these answers and also to state that the calls have no side effects.

The activation test is the natural home for the first half of the render check. It activates at 96000 Hz with 256 frames, calls the host's reset, and then compares the whole list of resets. Because the comparison covers the complete list, any extra reset fails it. If I switch the render mode between the host's reset and that comparison, the existing expectation also proves that the switch does not reset the plug-in.

With values: today the list is {96000, 256} twice, once from the activation and once from the host's reset. With the mode set to offline and back to realtime, the list must still be those two pairs. If a later version of the wrapper reset the plug-in on each switch, the list would hold four pairs and the test would fail, whereas the present test would pass because it makes no such switch.

Accepting the mode is only half of the promise, since a host that bounces offline expects the same sound. I therefore want a separate test that renders one block of 64 frames in each mode and compares them. Each mode gets its own host and plug-in, because the test plug-in's output probably depends on how many blocks it has rendered. Two blocks from a single instance could then differ for a reason that has nothing to do with the mode.

That test compares the left and right channels of the offline block with those of the realtime block, not with fixed sample values. The claim is that the two modes are equal, and a comparison says so directly. Equality alone could hold for two empty results, so I also require the realtime channel to have 64 samples and both blocks to carry two output events. The MIDI messages at offsets 2 and 9 are the ones the neighbouring MIDI test sends, and their times and three data bytes have to match between the modes.

I considered adding the mode as another loop inside an existing block test. That would multiply its rounds and mix a question about modes with checks on the contents of events. A short test of its own gives a failure a clear name, and it is also a good place for the hard realtime answer, which belongs to the same extension.

For the editor, the existing test already goes through the right stages: no editor, created, embedded in a parent, resized and destroyed. It checks that getSize fails before create, but it does not ask show, hide or setScale anything at any stage. I prefer to ask at those stages and not to build a second editor test, because the value of these answers lies in how they follow the editor's life.

The same three calls are needed at several stages, so a small helper takes the extension and the expected created state. It expects show and hide to return that state and setScale(2.0) to return false in either case. A trace in the helper names the expected state, which matters because a failure inside the helper would otherwise not say which stage it came from.

Take show as an example. Before create it must return false, and after create it must return true, even though setParent has not opened a window yet. An implementation that always returned true, or one that waited for the window, would pass the present test. With the new checks the first would fail before create, and the second would fail straight after create. The scale gets a second check for free: the call comes just before the existing expectations of 400 by 300, so a refused scale of 2.0 that still altered the size would show up there.

Once the editor is embedded, I also want to know that show and hide leave the browser control alone. The fake runtime records its calls, so comparing the number of calls before and after the helper is enough. That is stricter than looking at the last call's name, because it catches an extra call of any kind. It does not disturb the later check for setBounds, since the host's setSize still comes afterwards.

The end of the test needs the most care. After destroy, show, hide and getSize have to fail again, and create must work a second time. I place this after the check that the plug-in was told of exactly one close, because a second close would probably add another entry and break that expectation. For the second editor I ask the installed fake for its latest runtime instead of using the earlier reference, so the check does not rely on whether reopening reuses the same runtime. I also embed the second editor before destroying it, so that the cycle matches the first one.

I leave the size of the reopened editor out of the checks. It probably keeps the last stored size, but that is a separate question from these answers. The helper is local to the test file, so no interface changes, and the expectations that are already there keep their values and their order. What the tests should pin down is therefore simple: both modes accepted, no reset and no difference in the block, and editor answers that follow create and destroy through two full cycles.

@@ -36,6 +36,15 @@
     e.paramId = id;
     e.value = value;
     return e;
+}
+
+// These three calls change nothing in the editor. show and hide only tell whether it has been
+// created, so both must answer with that state; the host's scale is refused in either case.
+void expectPassiveGuiAnswers(PluginGui& gui, bool created) {
+    SCOPED_TRACE(created ? "editor created" : "no editor");
+    EXPECT_EQ(gui.show(), created);
+    EXPECT_EQ(gui.hide(), created);
+    EXPECT_FALSE(gui.setScale(2.0));
 }
 
 // The steps follow the entry's life: no factory before init, one factory id accepted while
@@ -159,6 +168,11 @@
     EXPECT_FALSE(host.plugin().activate(0.0, 1, 256));
     ASSERT_TRUE(host.activate(96000, 256));
     host.plugin().reset();
+    // Both render modes are accepted, and since the list below is compared as a whole, it also
+    // shows that switching between them does not reset the plug-in.
+    auto* render = host.extension<PluginRender>(kExtRender);
+    EXPECT_TRUE(render->set(RenderMode::Offline));
+    EXPECT_TRUE(render->set(RenderMode::Realtime));
     // One entry comes from the activation and one from the host's reset, which repeats the rate
     // and the largest block size of that activation.
     EXPECT_EQ(plug.resets, (std::vector<std::pair<double, int32_t>>{{96000, 256}, {96000, 256}}));
@@ -225,6 +239,35 @@
     EXPECT_EQ(block.events[0].data[0], 0x90);
     EXPECT_EQ(block.events[1].time, 9u);
     EXPECT_EQ(block.events[1].data[2], 64);
+}
+
+TEST(IPlugCLAP, OfflineRenderingGivesTheRealtimeBlock) {
+    // Each mode has a new host and plug-in, so both results are the first block of their plug-in.
+    std::vector<ClapTestHost::Block> rendered;
+    for (RenderMode mode : {RenderMode::Realtime, RenderMode::Offline}) {
+        SCOPED_TRACE(mode == RenderMode::Offline ? "offline" : "realtime");
+        ClapTestHost host(testClapEntry());
+        ASSERT_TRUE(host.create());
+        auto* render = host.extension<PluginRender>(kExtRender);
+        EXPECT_FALSE(render->hasHardRealtimeRequirement());
+        ASSERT_TRUE(render->set(mode));
+        ASSERT_TRUE(host.activate(48000, 128));
+        lastCreatedTestClap()->midiToSend = {{2, 0x90, 64, 90}, {9, 0xE0, 0, 64}};
+        rendered.push_back(host.process(64));
+    }
+    ASSERT_EQ(rendered.size(), 2u);
+    const auto& realtime = rendered[0];
+    const auto& offline = rendered[1];
+    // The sizes are checked first, as two empty results would be equal too.
+    ASSERT_EQ(realtime.left.size(), 64u);
+    EXPECT_EQ(offline.left, realtime.left);
+    EXPECT_EQ(offline.right, realtime.right);
+    ASSERT_EQ(realtime.events.size(), 2u);
+    ASSERT_EQ(offline.events.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(offline.events[i].time, realtime.events[i].time);
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(offline.events[i].data[b], realtime.events[i].data[b]);
+    }
 }
 
 TEST(IPlugCLAP, EditorEditsReachTheHostAsRecords) {
@@ -371,7 +414,11 @@
     uint32_t w = 0;
     uint32_t h = 0;
     EXPECT_FALSE(gui->getSize(w, h));  // no editor yet
+    expectPassiveGuiAnswers(*gui, false);
     ASSERT_TRUE(gui->create(kWindowApi, false));
+    // The editor counts as created before it has a parent. The size read next is still the
+    // unscaled one.
+    expectPassiveGuiAnswers(*gui, true);
     ASSERT_TRUE(gui->getSize(w, h));
     EXPECT_EQ(w, 400u);
     EXPECT_EQ(h, 300u);
@@ -391,6 +438,10 @@
     FakeWebViewRuntime& runtime = install.last();
     EXPECT_EQ(runtime.calls().back().name, "open");
     EXPECT_EQ(runtime.calls().back().parent, &parent);
+    // With the web view open, the same calls still must not reach it.
+    const auto callsBefore = runtime.calls().size();
+    expectPassiveGuiAnswers(*gui, true);
+    EXPECT_EQ(runtime.calls().size(), callsBefore);
     // A size set by the host goes down to the web view and the plug-in's editor size together.
     ASSERT_TRUE(gui->setSize(500, 420));
     EXPECT_EQ(runtime.calls().back().name, "setBounds");
@@ -406,6 +457,18 @@
     EXPECT_EQ(runtime.calls().back().name, "close");
     // The plug-in is told once that its editor closed.
     EXPECT_EQ(plug.uiEvents, (std::vector<std::string>{"closed"}));
+
+    // After destroy the answers are those of a plug-in without an editor, until the host creates
+    // one again. The runtime is asked for anew, as the second editor may have its own.
+    expectPassiveGuiAnswers(*gui, false);
+    EXPECT_FALSE(gui->getSize(w, h));
+    ASSERT_TRUE(gui->create(kWindowApi, false));
+    expectPassiveGuiAnswers(*gui, true);
+    ASSERT_TRUE(gui->setParent(&parent));
+    EXPECT_TRUE(install.last().isOpen());
+    gui->destroy();
+    EXPECT_FALSE(install.last().isOpen());
+    expectPassiveGuiAnswers(*gui, false);
 }
 
 }  // namespace
